When a profile names a voice clip that does not exist, the packer's message gives the character id and the clip name, but not where the profile uses the clip. The samples, the select voice and the decide voice all produce the same text, and a clip used in two of those places is reported twice with identical messages. Please have the message also say which entries of the profile name the missing clip, and report each missing clip once per profile. Whoever corrects the profile list can then go straight to the wrong entries.

The voice check in CheckProfiles starts from a copy of p.sampleVoice and appends p.selectVoice and p.decideVoice when they are not empty. It then tests each name for an .ogg file under resources/Sound/Voice. From the moment the names are in one std::vector<std::string>, nothing records which field a name came from. The message can therefore only say "character {}: there is no voice clip {}", with the id and the clip.

That is too little for the person who has to correct the list. A CharacterProfile has three voice fields, and sampleVoice can hold several entries. The clip names are a prefix with the character's number and four digits, so they do not reveal their role either. The reader has to search the JSON for the name and work out whether a sample, the line for the choose button or the line for the confirmed choice is wrong.

The flat vector has a second effect. If a profile uses one clip in two places, the name is in voices twice, the file is tested twice, and problem is called twice with the same text. Two identical lines look like a fault in the packer rather than two entries to correct. Nothing in the check prevents this, and the described rules for the profile list ask for well-formed names of the character's own, not for names that differ from each other. I expect the parser probably lets such a profile through, but that still has to be checked.

Take character 1 with sampleVoice holding vo_01_0001 and vo_01_0002, selectVoice vo_01_0002 and decideVoice vo_01_0003, where only the file for vo_01_0002 is missing. The present lines report "character 1: there is no voice clip vo_01_0002" twice. With the new lines there is one report: "character 1: there is no voice clip vo_01_0002 (sampleVoice[1], selectVoice)". If only vo_01_0003 is missing instead, the single report ends in "(decideVoice)", where today it ends at the clip name.

The cause is that the origin is lost while gathering, so that is where I want to keep it. A small struct, VoiceUse, pairs a clip with the text of the fields that name it, and a helper, VoicesOf, builds the list for one profile. The alternative is three separate checks in the loop, one per field, each with its own message. That would name the field, but it would repeat the path and the message three times, and it would still report a shared clip more than once. Gathering first and testing afterwards keeps one place that knows where clips are stored.

For the names I use the keys of the JSON file, which are the member names that NK_FIELDS lists: sampleVoice, selectVoice and decideVoice. Those are the words somebody can search for in the list. A sample also gets its position in brackets, counted from 0 as JSON paths usually are, because sampleVoice alone would leave several candidates. The comment on VoiceUse states that the count starts at 0, so that nobody reads sampleVoice[1] as the first sample.

Inside VoicesOf, a clip that is already in the list gets the further field appended to its text, and a new clip goes to the end. The order of the reports therefore stays that of first use: samples, then the select voice, then the decide voice. A linear std::find_if is enough for the handful of clips a profile has, and it keeps that order without a second container. A std::map keyed by clip would sort the reports by name, which is a change nobody needs.

The treatment of empty names has to stay as it is. An empty selectVoice or decideVoice counts as no voice and is left out, so the helper tests both before adding them. An empty entry in sampleVoice is not skipped today, and it is looked up as ".ogg". I keep that, and the bracketed position makes such a report far more useful, because the clip name in it is blank. The parsed profile is only read, so the reason for the present copy is still respected.

The result of the check does not change. A missing clip still goes through problem, so a profile list that fails today fails afterwards, and one that passes still passes. What changes for the caller is the text, which gains a suffix in parentheses, and the number of reports when a clip is shared. ContentPacker hands the reason on to its own Fail and does not look into it, so it needs no change. A test that compares the whole voice message would need the suffix, and that still has to be checked.

Tests should pin down a missing sample that is not the first one, so that the position is proven, and a missing decide voice on its own. A third case should share a missing clip between a sample and the select voice, and expect exactly one report that names both. It is also worth checking that an empty select voice causes no report, and that two profiles with different missing clips each get their own. The opening comment of the file should mention the single report per profile, since it describes how mismatches are listed.

@@ -3,7 +3,8 @@
  * CheckProfiles reads and parses both files first and gives up if either fails, since nothing can
  * be compared without them. After that each mismatch goes to fail and the loop goes on, so one run
  * lists them all. The profile list leads: a character of the master without a profile is not
- * reported.
+ * reported. A missing voice clip is reported once for each profile that names it, together with the
+ * fields of the profile that do so.
  */
 #include "tools/packer/ProfileChecker.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "characters/profile/CharacterProfileData.h"
 #include "foundation/master/CharMasterComponents.h"
@@ -20,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A voice clip that a profile names, and where it does so: the keys of the profile list, separated
+// by commas, a sample with its position counted from 0 ("sampleVoice[1], selectVoice").
+struct VoiceUse {
+  std::string clip;
+  std::string fields;
+};
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,6 +43,27 @@
   const std::size_t slash = masterBirthday.find('/');
   if (slash == std::string::npos) return masterBirthday;
   return masterBirthday.substr(0, slash) + "月" + masterBirthday.substr(slash + 1) + "日";
+}
+
+// The clips the profile names, each of them once, in the order of their first use: the samples, the
+// select voice, the decide voice. An empty select or decide voice counts as none and is left out.
+std::vector<VoiceUse> VoicesOf(const CharacterProfile& p) {
+  std::vector<VoiceUse> uses;
+  const auto add = [&](const std::string& clip, const std::string& field) {
+    const auto known =
+        std::find_if(uses.begin(), uses.end(), [&](const VoiceUse& use) { return use.clip == clip; });
+    if (known == uses.end()) {
+      uses.push_back({clip, field});
+    } else {
+      known->fields += ", " + field;
+    }
+  };
+  // An empty sample is kept: it names no clip that could be played, so it is to be reported.
+  for (std::size_t i = 0; i < p.sampleVoice.size(); ++i)
+    add(p.sampleVoice[i], fmt::format("sampleVoice[{}]", i));
+  if (!p.selectVoice.empty()) add(p.selectVoice, "selectVoice");
+  if (!p.decideVoice.empty()) add(p.decideVoice, "decideVoice");
+  return uses;
 }
 
 }  // namespace
@@ -84,14 +114,10 @@
       problem(fmt::format("character {} was born on {} by CharMaster.csv, not \"{}\"", p.id, row->birthday, p.birthday));
     if (!fs::exists(source / "models" / p.model / "model.json"))
       problem(fmt::format("character {}: there is no model {}", p.id, p.model));
-    // Gathers the clips in a copy, so the parsed profile stays as it was. An empty select or
-    // decide voice counts as none and is left out.
-    std::vector<std::string> voices = p.sampleVoice;
-    for (const std::string* one : {&p.selectVoice, &p.decideVoice})
-      if (!one->empty()) voices.push_back(*one);
-    for (const std::string& voice : voices)
-      if (!fs::exists(source / "resources" / "Sound" / "Voice" / (voice + ".ogg")))
-        problem(fmt::format("character {}: there is no voice clip {}", p.id, voice));
+    // The fields tell which entries of the profile to correct; the clip's name alone does not.
+    for (const VoiceUse& voice : VoicesOf(p))
+      if (!fs::exists(source / "resources" / "Sound" / "Voice" / (voice.clip + ".ogg")))
+        problem(fmt::format("character {}: there is no voice clip {} ({})", p.id, voice.clip, voice.fields));
   }
   return good;
 }
